For terminals other than pseudo-terminals, such as serial ports and virtual consoles, `deviceName` relies on whatever a scan of the device folders meets first. That can be an alias like `/dev/stdin`, which means a different terminal in another process, and a very full folder can hide the right entry altogether. Please have such terminals reported under the kernel's own name for the device where that name is available. When a scan is still needed, a symbolic link should be reported as the real device node behind it, or passed over if that node cannot be reached.

`deviceName` handles pseudo-terminals well. For majors 136 to 143 it builds the `/dev/pts` path by arithmetic and checks it with `isDevice`. Any other terminal goes straight to `searchFolder`, first over `/dev/pts` and then over `/dev`, and the answer is the first entry whose device number matches. That makes the answer depend on directory order, which `readdir` does not promise.

Order matters because `isDevice` uses `stat`, and `stat` follows symbolic links. On a usual Linux system `/dev/stdin`, `/dev/stdout` and `/dev/stderr` are links into `/proc/self/fd`, so they match whenever the corresponding descriptor of this process is open on the terminal in question. The scan then stores the link's own path. That string passes the check here, but it means something else in any other process. The hook command captures this path through `controllingTerminal`, and it probably hands it on to something outside the process, so an alias of this kind is worse than an unusual spelling.

The scan has two further limits. It stops once more than 4096 entries have been looked at, so a matching node late in a crowded folder is missed. It also tests just the direct entries of the folder, so a node in a subfolder of `/dev` other than `/dev/pts` is found only if a link to it happens to sit higher up. Raising the limit or descending into subfolders would make the scan slower and would still leave the choice to directory order.

The kernel already has the answer. Under `/sys/dev/char` there is an entry for each registered character device, named after its major and minor numbers, and its `uevent` file has a `DEVNAME` line with the node's name relative to `/dev`. I add `kernelPath`, which reads that line, puts `/dev/` in front and runs the result through `isDevice`, so a name is not trusted unless the node really stands for the device. A name containing a slash works without special handling. Pseudo-terminal slaves have no entry there, so I consult it in the `else` branch of the major check, and the existing fast path for them stays as it is.

Take device 4:64, normally the first serial port, in a process whose standard input is that port. Today nothing in `/dev/pts` matches, so `/dev` is scanned, and if `stdin` comes before `ttyS0` in directory order the result is `/dev/stdin`. With the new lines, `/sys/dev/char/4:64/uevent` gives `DEVNAME=ttyS0`, `isDevice` confirms `/dev/ttyS0`, and that is returned without opening either folder.

I keep the scan as a fallback, because sysfs may not be mounted, and because a pseudo-terminal can appear under another name, for example when a container binds one to `/dev/console`. The scan therefore needs the alias problem solved too. Skipping links outright would be simplest, but it would lose a link whose target is a perfectly good node in a subfolder. Instead `nodePath` resolves a matching entry with `std::filesystem::canonical` and checks the resolved path against the device again. An ordinary node directly in `/dev` resolves to itself, so its result does not change.

The second check is not redundant. Suppose the terminal is 136:3, inherited from outside a container that has no matching `/dev/pts/3`, and standard error is open on it. `/dev/stderr` matches through `stat`, so today the answer can be `/dev/stderr`. Under the new lines, the link's text leads to `/dev/pts/3`, which either does not exist, so `canonical` reports an error, or belongs to a different terminal, so `isDevice` rejects it. In both cases the loop goes on to the next entry, and a real node such as `/dev/console` can still be found. If there is none, the result is empty, which is more honest than a path that works in one process.

Failure handling stays quiet, as it is elsewhere in these lines. A missing `uevent` file leaves the stream in a failed state, so the first `std::getline` ends the loop and `kernelPath` returns nothing. A `DEVNAME` whose node is absent or has another number also returns nothing, and the scan takes over. I use the `std::error_code` form of `canonical`, so a broken link does not throw. Resolution happens after the cheap `isDevice` match, so entries that do not match cost no more than before.

The existing tests pass their own `name` function to the walk and check that `deviceName(0)` gives nothing, and neither should be affected. A useful new test would open a pseudo-terminal and confirm that its number still gives its `/dev/pts` path. On a machine with a virtual console or serial node and sysfs, another could check that the returned path is not a symbolic link and carries the requested device number. The comment at the top of the file describes the lookup order, so it has to change as well.

@@ -1,8 +1,10 @@
 /*
  * Finds the terminal a process belongs to by climbing its chain of parents until a record carries
  * a terminal number that can be turned into a device path. The number is unpacked into major and
- * minor, tried first as a pseudo-terminal path, then looked up by scanning the device folders.
- * Each candidate path is checked against the device itself before it is returned.
+ * minor. A pseudo-terminal path is built from them directly, any other terminal is looked up in the
+ * kernel's device records, and scanning the device folders is the last resort. A link met by the
+ * scan is resolved to its node. Each candidate path is checked against the device itself before it
+ * is returned.
  */
 #include "core/agents/ProcessTTY.h"
 
@@ -10,6 +12,11 @@
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
+
+#include <filesystem>
+#include <fstream>
+#include <string_view>
+#include <system_error>
 
 namespace brimlet::ProcessTTY {
 
@@ -24,6 +31,35 @@
     return ::stat(path.c_str(), &info) == 0 && S_ISCHR(info.st_mode) && info.st_rdev == device;
 }
 
+// The path under the kernel's own name for the device, so that neither aliases nor the order of a
+// folder matter. Pseudo-terminal slaves have no such record.
+std::optional<std::string> kernelPath(dev_t device) {
+    constexpr std::string_view kNameKey = "DEVNAME=";
+    // Records are filed by device number: "/sys/dev/char/4:64" is the first serial port.
+    std::ifstream record("/sys/dev/char/" + std::to_string(major(device)) + ":" +
+                         std::to_string(minor(device)) + "/uevent");
+    std::string line;
+    while (std::getline(record, line)) {
+        if (!line.starts_with(kNameKey)) continue;
+        // The name is relative to /dev and may include a subfolder.
+        std::string path = "/dev/" + line.substr(kNameKey.size());
+        if (isDevice(path, device)) return path;
+        break;
+    }
+    // No sysfs here, or the named node is missing or stands for another device.
+    return std::nullopt;
+}
+
+// The node behind a path that may be a link. "/dev/stdin" matches the terminal too, but means
+// something else in every other process.
+std::optional<std::string> nodePath(const std::string& path, dev_t device) {
+    std::error_code error;
+    std::string node = std::filesystem::canonical(path, error).string();
+    // A link through /proc can name a path that is absent here or belongs to another terminal.
+    if (error || !isDevice(node, device)) return std::nullopt;
+    return node;
+}
+
 std::optional<std::string> searchFolder(const char* folder, dev_t device) {
     DIR* dir = ::opendir(folder);
     if (!dir) return std::nullopt;
@@ -34,10 +70,9 @@
         if (++looked > 4096) break;
         if (entry->d_name[0] == '.') continue;
         std::string path = std::string(folder) + "/" + entry->d_name;
-        if (isDevice(path, device)) {
-            found = path;
-            break;
-        }
+        if (!isDevice(path, device)) continue;
+        found = nodePath(path, device);
+        if (found) break;
     }
     ::closedir(dir);
     return found;
@@ -58,7 +93,10 @@
         // Each of these majors covers 256 terminals, so major 137 with minor 4 is "/dev/pts/260".
         std::string path = "/dev/pts/" + std::to_string((major - 136) * 256 + minor);
         if (isDevice(path, device)) return path;
+    } else if (auto path = kernelPath(device)) {
+        return path;
     }
+    // Left for the scan: a pseudo-terminal under another name, or a device the kernel lookup missed.
     if (auto path = searchFolder("/dev/pts", device)) return path;
     return searchFolder("/dev", device);
 }
